Asking `row_variance` for one term's block, its partial effect, still evaluates every term of the model for every row, although it reads just the columns of that block. In a wide model this makes a narrow partial effect cost as much design evaluation and row storage as the full prediction. It also means that a factor code unknown to an unrelated term refuses the whole request. Evaluation should be limited to the terms that overlap the requested columns, with or without a sparse term in the layout. Fits and variances should stay as they are, and bad codes in overlapping terms should still be refused.

`row_variance` takes a block of raw design columns, starting at `first_column` and `q` wide, and computes x'b and x'Vx over that block for every row. Asking for the whole model gives the prediction, and asking for one term's block gives its partial effect. The second use is the one that wastes work today.

On the dense route, each part holds `block * p` doubles in `buf.rows`, and `layout.evaluate_rows` fills all `p` columns. Only afterwards does the pointer `a` move to `first_column`, and the product and the row loop then read `q` entries of each row. Everything the other terms wrote is discarded.

The sparse route has the same habit. `evaluate_split` writes every dense column of the model, along with each row's group and group values. `dense_in` then keeps only the positions whose raw column lies in the block. A partial effect of a smooth therefore also evaluates the grouped term, and a partial effect of the grouped term also evaluates every smooth.

The cost is one consequence and the refusals are another. A term refuses an input it cannot represent, such as a factor code outside its levels. Since all terms are evaluated, a bad code in a column that the requested block never uses stops the request. That dependence has no reason behind it, because the number asked for does not involve that term.

The layout already exposes what is needed to do better. `ModelLayout` gives `term_count()`, `offset(t)` and `term(t)`, and a `TermBasis` writes its own columns through `evaluate` with any output pointer and stride. Each term is a contiguous block of raw columns in term order, so the terms that meet an interval of columns are consecutive. A small `TouchedTerms` record with the term range, the first raw column and the total width describes them completely.

`touched_terms` finds that range with two scans. The first skips terms whose end is at or before `first_column`, and the second takes terms whose offset lies before `first_column + q`. Both comparisons respect half-open intervals, so a term that merely ends where the block starts is not included. The function needs a non-empty block inside the design, because it reads `layout.offset(r.begin)` at the end. The range checks in `row_variance` have to come before the call, and that is where I put it, after `v` and `b` are built.

`evaluate_terms` writes the touched terms side by side, row i at `out + i * stride`. It leaves out the layout's sparse term, which the sparse route reads by group. One helper therefore serves both routes, since the dense route only runs when the layout has no sparse term and nothing is skipped there.

Take a dense layout with term widths 1, 9, 20 and 30, so that `p` is 60 and the offsets are 0, 1, 10 and 30, and request columns 10 to 29. Today each part allocates 1024 * 60 = 61440 doubles, evaluates all four terms and sets `a` ten entries into the row. Under the new code the first two terms end at 1 and 10 and are skipped, and the fourth starts at 30, which is not below 30. The touched range is then the third term alone, with offset 10 and width 20. The buffer is 20480 doubles, one term is evaluated and `a` is the start of the buffer.

A block need not line up with a term. With the same layout, a request for columns 5 to 14 touches the second and third terms, giving offset 1 and width 29. The pointer then moves by `first_column - touched.offset`, which is 4. The leading dimension passed to `scipy_dgemm_` and the stride in the row loop must both become `touched.width`. Leaving `p` in either place would read the wrong rows, so these have to change together with the buffer.

For the sparse route, the mapping from a position in the dense row to a raw column needs the same shift. Position j now stands for `touched.offset + j`, and it jumps over the sparse term's `ws` columns once it reaches `sp.raw_offset`. When the block misses the sparse term I set `ws` to 0, which makes the mapping correct without a second formula. With widths 1, 9 and a sparse term of 300 single-column groups, a request for columns 1 to 9 gives `pd` 9 and maps position 0 to raw column 1. Today `pd` is 10, position 0 maps to raw column 0 and is dropped, and the 300-level term is evaluated for nothing.

The row loop of that route already treats `terms::kNoGroup` as a row without group columns. I fill `w.group` with that value and call `evaluate_grouped` only when the sparse term is touched. The rest of the loop then needs no new case. Conversely, when the block is the sparse term alone, `pd` is 0 and no other term is evaluated.

I considered sending every block that misses the sparse term down the dense route, since its touched width is usually small. I decided against it because a layout can hold a second wide grouped term that is not the sparse one. Its partial effect has one or a few non-zeros a row, which the sparse route exploits, whereas the dense route would apply a full q x q covariance to each block of rows. Keeping the choice on `layout.sparse()` avoids that slowdown and keeps the same arithmetic as today.

The alternative of evaluating everything and ignoring failures outside the block would fix the refusals but keep the cost, and it would need to tell which term failed. Evaluating less solves both. The one difference a caller can notice, apart from speed and memory, is that a bad code in an untouched term no longer gives InvalidParameter. A request for the whole model touches every term, so it still refuses as before. The Python bindings pass `first_column` straight through, and the signature they call is unchanged.

A test should compare each term's block, and a block that cuts across two terms, with x'b and x'Vx formed from the full rows of `evaluate_rows`, for one layout without a sparse term and one with. The sparse layout should have a term on each side of the grouped one, so that the column jump is exercised with the block before, after and across it. A further test should put an unknown factor code in one term, then check that the other term's block succeeds and that the factor's own block and the whole model are refused.

@@ -15,19 +15,64 @@
 using lapack::lapack_int;
 
 struct Buffers {
-  std::vector<double> rows;     // block x width, row-major
+  std::vector<double> rows;     // block x width of the touched terms, row-major
   std::vector<double> product;  // block x q, row-major
 };
+
+// The terms whose raw columns meet a block of the design: terms [begin, end), which
+// together cover the raw columns [offset, offset + width).
+struct TouchedTerms {
+  std::size_t begin = 0, end = 0;
+  std::size_t offset = 0, width = 0;
+};
+
+// The terms that meet columns [first_column, first_column + q), a non-empty block inside
+// the design. Terms are consecutive blocks of columns, so these are consecutive terms.
+TouchedTerms touched_terms(const terms::ModelLayout& layout, std::size_t first_column,
+                           std::size_t q) {
+  TouchedTerms r;
+  const std::size_t count = layout.term_count();
+  while (r.begin < count &&
+         layout.offset(r.begin) + layout.term(r.begin).width() <= first_column)
+    ++r.begin;
+  r.end = r.begin;
+  while (r.end < count && layout.offset(r.end) < first_column + q) {
+    r.width += layout.term(r.end).width();
+    ++r.end;
+  }
+  r.offset = layout.offset(r.begin);
+  return r;
+}
+
+// The raw design columns of the touched terms alone, side by side, for rows
+// [first, first + count): row i at out + i * stride. The layout's sparse term, if it has
+// one, is left out and takes no columns.
+Status evaluate_terms(const terms::ModelLayout& layout, const TouchedTerms& touched,
+                      std::span<const VectorView> columns, std::size_t first, std::size_t count,
+                      double* out, std::size_t stride) {
+  std::size_t at = 0;
+  for (std::size_t t = touched.begin; t < touched.end; ++t) {
+    if (layout.sparse() && layout.sparse()->term == t) continue;
+    const terms::TermBasis& term = layout.term(t);
+    if (auto ok = term.evaluate(columns, first, count, out + at, stride); !ok) return ok;
+    at += term.width();
+  }
+  return {};
+}
 
 // A layout with a sparse term: each row's non-zeros within the block [first_column,
 // first_column + q) (the dense columns there and its group's columns), then the forms
 // over those alone, O(nnz^2) a row.
 Status sparse_row_variance(const terms::ModelLayout& layout, std::span<const VectorView> columns,
-                           std::size_t first_column, const Vector& b, const Matrix& v,
+                           std::size_t first_column, const TouchedTerms& touched,
+                           const Vector& b, const Matrix& v,
                            std::span<double> fit, std::span<double> variance, std::size_t threads) {
   const terms::SparseTerm& sp = *layout.sparse();
-  const std::size_t n = fit.size(), q = b.size(), pd = layout.dense_width(), gw = sp.group_width;
-  const std::size_t ws = sp.groups * gw, block = kVarianceBlockRows;
+  const std::size_t n = fit.size(), q = b.size(), gw = sp.group_width, block = kVarianceBlockRows;
+  // The touched terms' columns: ws of the sparse term (0 when the block misses it), pd of
+  // the others.
+  const bool grouped = sp.term >= touched.begin && sp.term < touched.end;
+  const std::size_t ws = grouped ? sp.groups * gw : 0, pd = touched.width - ws;
   struct Part {
     std::vector<double> dense, values;
     std::vector<std::size_t> group, index;
@@ -37,17 +82,25 @@
   // Dense columns that fall in the block, as (position among the dense row, column in block).
   std::vector<std::pair<std::size_t, std::size_t>> dense_in;
   for (std::size_t j = 0; j < pd; ++j) {
-    const std::size_t raw = j < sp.raw_offset ? j : j + ws;
+    const std::size_t at = touched.offset + j;
+    const std::size_t raw = at < sp.raw_offset ? at : at + ws;
     if (raw >= first_column && raw < first_column + q) dense_in.emplace_back(j, raw - first_column);
   }
   return for_each_block(n, block, parts.size(), [&](std::size_t part, std::size_t first,
                                                     std::size_t count) -> Status {
     Part& w = parts[part];
     w.dense.resize(block * pd);
-    w.values.resize(block * gw);
-    w.group.resize(block);
-    if (auto ok = layout.evaluate_split(columns, first, count, w.dense.data(), pd, w.group.data(), w.values.data()); !ok)
+    if (auto ok = evaluate_terms(layout, touched, columns, first, count, w.dense.data(), pd); !ok)
       return ok;
+    // No row has a group when the block misses the sparse term.
+    w.group.assign(block, terms::kNoGroup);
+    if (grouped) {
+      w.values.resize(block * gw);
+      if (auto ok = layout.term(sp.term).evaluate_grouped(columns, first, count, w.group.data(),
+                                                          w.values.data());
+          !ok)
+        return ok;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       w.index.clear();
       w.value.clear();
@@ -105,7 +158,10 @@
   // needs exactly that.
   const Matrix v = Matrix::from(cov);
   const Vector b = Vector::from(beta);
-  if (layout.sparse()) return sparse_row_variance(layout, columns, first_column, b, v, fit, variance, threads);
+  // Only the terms that meet the block are evaluated: the others' columns are never read.
+  const TouchedTerms touched = touched_terms(layout, first_column, q);
+  if (layout.sparse())
+    return sparse_row_variance(layout, columns, first_column, touched, b, v, fit, variance, threads);
   const std::size_t block = kVarianceBlockRows;
   std::vector<Buffers> buffers(part_count(n, block, threads));
 
@@ -114,25 +170,27 @@
       [&](std::size_t part, std::size_t first, std::size_t count) -> Status {
         Buffers& buf = buffers[part];
         if (buf.rows.empty()) {
-          buf.rows.resize(block * p);
+          buf.rows.resize(block * touched.width);
           buf.product.resize(block * q);
         }
-        if (auto ok = layout.evaluate_rows(columns, first, count, buf.rows.data(), p); !ok)
+        if (auto ok = evaluate_terms(layout, touched, columns, first, count, buf.rows.data(),
+                                     touched.width);
+            !ok)
           return ok;
         // Rows of the block restricted to B: the row-major count x q matrix A starting at
-        // column first_column with row stride p, which BLAS sees as the column-major q x count
-        // matrix A'. The product P = A V is formed as P' = V' A' (column-major q x count, which
-        // is P row-major).
-        const double* a = buf.rows.data() + first_column;
+        // raw column first_column with row stride touched.width, which BLAS sees as the
+        // column-major q x count matrix A'. The product P = A V is formed as P' = V' A'
+        // (column-major q x count, which is P row-major).
+        const double* a = buf.rows.data() + (first_column - touched.offset);
         const auto qi = static_cast<lapack_int>(q);
         const auto ci = static_cast<lapack_int>(count);
-        const auto ldp = static_cast<lapack_int>(p);
+        const auto lda = static_cast<lapack_int>(touched.width);
         const double one = 1.0, zero = 0.0;
         const char no = 'N';
-        lapack::scipy_dgemm_(&no, &no, &qi, &ci, &qi, &one, v.data(), &qi, a, &ldp, &zero,
+        lapack::scipy_dgemm_(&no, &no, &qi, &ci, &qi, &one, v.data(), &qi, a, &lda, &zero,
                              buf.product.data(), &qi, 1, 1);
         for (std::size_t i = 0; i < count; ++i) {
-          const double* row = a + i * p;
+          const double* row = a + i * touched.width;
           const double* prod = buf.product.data() + i * q;
           double f = 0.0, s = 0.0;
           for (std::size_t c = 0; c < q; ++c) {
